The window event test stops halfway through a gesture. It presses a mouse button, a finger and a key, but the pointer and the finger never move, and neither the finger nor the key is released by its own event. It is also one long test, so a missing touch ends it before the key, focus and visibility checks run, and input stays held. I want mouse, finger, key and focus handling tested separately. Each test should start and finish with input released and the window focused, and movement and release should be checked. The existing checks must all stay.

The present test feeds SDL events through `HandleEvent` and reads the result back from `Input`. It covers the mouse button well, since a real press and release are sent along with a release that carries `SDL_TOUCH_MOUSEID`. The other input is covered only at its start. The finger gets `SDL_FINGERDOWN` and the key gets `SDL_KEYDOWN`, and after that both are let go only by the loss of focus. No motion event is sent for either the mouse or the finger.

That leaves a gap in what the test can catch. If the pump stopped forwarding `SDL_KEYUP`, a player's key would stay held after it was released, and this test would still pass. The same holds for `SDL_FINGERMOTION`, `SDL_FINGERUP` and `SDL_MOUSEMOTION`. These events make up most of what a real session produces, so they belong in the test of the pump.

The second weakness is the structure. Everything from the mouse to the visibility flag sits in one function, and `ASSERT_NE(finger, nullptr)` is in the middle of it. When that assertion fails, the function returns at once, so the key, focus and visibility checks do not run. A touch failure therefore hides whatever else is broken.

The same early return skips the `Input::ReleaseAll()` at the very end. The window and `Input` are shared, because the render tests keep one offscreen window for the whole run and `Input` is entirely static. Whatever was held at the moment of failure carries over into later tests.

I split the function into four tests: mouse, finger, key, and focus with visibility. The first keeps its name, `EventsReachInputInBottomLeftPixels`, and all of them stay in the `GameWindow` suite, so a filter on the suite still selects them. A filter on the old full name now selects just the size and mouse checks, which is the one visible consequence for someone running a single test.

For the clean-up I considered a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name for these tests. A small scope object avoids that. `WindowEventScope` calls `Rest()` in its constructor and in its destructor, and the destructor also runs when a failed `ASSERT` returns from the test.

`Rest()` sends `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, the two events that the present test already uses to bring the flags back. It then calls `Input::ReleaseAll()` and `Input::BeginFrame()` twice. The two frames are needed because a touch that began in the current frame is reported as cancelled only on the next one, as the comment in the focus check says. The second `BeginFrame()` drops it. The scope needs an open window, so each test constructs it after `ASSERT_TRUE(EnsureOffscreenContext())`.

For the mouse, I take the 64 by 64 window that the render tests open as an example. The present press at x 10, y 5 gives a mouse position of (10, 59). The new motion event at x 30, y 12 in the next frame must give (30, 52). Under the present lines no motion is sent, so the position is checked just once, at the press. The press edge is checked as well: `GetMouseButtonDown(0)` is true in the frame of the press and false after `BeginFrame()`, and `GetMouseButtonUp(0)` is true at the release.

The finger starts as before at the normalised point (0.25, 0.75). In the next frame it moves to (0.5, 0.25), measured from the top. In the same window that must read as (32, 48), because the vertical axis is flipped, and the phase must be `Moved`. A pump that forwarded the motion without flipping y would give 16 instead of 48, so the check separates the two cases clearly. A frame later `SDL_FINGERUP` must give `Ended`, and one more `BeginFrame()` must drop the touch.

I put a `BeginFrame()` between these finger events on purpose. `Began`, `Moved` and `Ended` describe what happened to a touch within one frame, and I do not want the test to depend on which of them wins when two events share a frame. I also look the finger up again each time through `FindTouch` instead of keeping the old pointer, because the stored touches may shift between frames.

The key test follows the same pattern. After the press, `GetKey` and `GetKeyDown` are both true. One frame later the press edge is gone, and after `SDL_KEYUP` the key is no longer held and `GetKeyUp` is true. I leave out key repeats and presses that are released within one frame, because the interface does not state clearly enough what to expect from them.

The focus test now has to press its own finger and key, since it no longer inherits them from earlier steps. Before the focus goes, it checks that the key is held and that the primary button is down. The button is down because the first finger also drives it, as the interface of `Input` documents. Without these two checks, the later ones could pass simply because nothing was ever held.

The existing loop over the touches after the focus loss has a related limit: it checks the phase of whatever touches are reported, so it says nothing about whether they go away. I keep the loop and add that the button is up, and that after one more `BeginFrame()` `Input::touchCount()` is 0. I check the button after the frame boundary and not directly after the event, because a touch that has just begun is cancelled only at that boundary.

Every expectation rests on the present tests or on the comments in the `Input` and `GameWindow` headers, so I expect them all to hold with the engine as it is. What still has to be confirmed by a run is that a cancelled touch is dropped as promptly as an ended one, which is probably so. No engine code has to change. The final `Input::ReleaseAll()` becomes redundant, since the scope does that work on every way out of the test.

@@ -14,6 +14,31 @@
 #include "Engine/Render/RenderTarget.h"
 #include "RenderFixture.h"
 
+// Puts the shared window and Input at rest before a test and again after it, also when a failed
+// ASSERT ends the test early. Needs the open window.
+struct WindowEventScope {
+  WindowEventScope() { Rest(); }
+  ~WindowEventScope() { Rest(); }
+  static void Rest() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    GameWindow::Current()->HandleEvent(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    GameWindow::Current()->HandleEvent(e);
+    Input::ReleaseAll();
+    Input::BeginFrame();  // a touch that began this frame is cancelled here
+    Input::BeginFrame();  // and dropped here
+  }
+};
+
+// The touch of finger `id`, or nullptr when there is none.
+static const Touch* FindTouch(int id) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == id) return &Input::GetTouch(i);
+  return nullptr;
+}
+
 TEST(GameWindow, EventsReachInputInBottomLeftPixels) {
   ASSERT_TRUE(EnsureOffscreenContext());
   GameWindow& w = *GameWindow::Current();
@@ -22,8 +47,7 @@
   EXPECT_EQ(Input::screenWidth(), width);
   EXPECT_EQ(Input::screenHeight(), height);
 
-  Input::ReleaseAll();
-  Input::BeginFrame();
+  const WindowEventScope scope;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -33,6 +57,16 @@
   w.HandleEvent(e);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(10, height - 5));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  Input::BeginFrame();
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 30;
+  m.motion.y = 12;
+  w.HandleEvent(m);
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, height - 12));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // still held, but pressed a frame ago
 
   // SDL's mouse copy of a touch is ignored: the finger event carries it.
   e.button.which = SDL_TOUCH_MOUSEID;
@@ -42,26 +76,81 @@
   e.button.which = 0;
   w.HandleEvent(e);
   EXPECT_FALSE(Input::GetMouseButton(0));
-
-  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(GameWindow, FingerIsFollowedFromPressToRelease) {
+  ASSERT_TRUE(EnsureOffscreenContext());
+  const WindowEventScope scope;
+  GameWindow& w = *GameWindow::Current();
+  const int width = w.drawableWidth(), height = w.drawableHeight();
+
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 7;
   f.tfinger.x = 0.25f;
   f.tfinger.y = 0.75f;  // normalised, from the top
   w.HandleEvent(f);
-  const Touch* finger = nullptr;
-  for (int i = 0; i < Input::touchCount(); ++i)
-    if (Input::GetTouch(i).fingerId == 7) finger = &Input::GetTouch(i);
+  const Touch* finger = FindTouch(7);
   ASSERT_NE(finger, nullptr);
   EXPECT_EQ(finger->phase, TouchPhase::Began);
   EXPECT_NEAR(finger->position.x, 0.25f * width, 1e-3f);
   EXPECT_NEAR(finger->position.y, 0.25f * height, 1e-3f);
 
+  Input::BeginFrame();
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.5f;
+  f.tfinger.y = 0.25f;
+  w.HandleEvent(f);
+  finger = FindTouch(7);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->phase, TouchPhase::Moved);
+  EXPECT_NEAR(finger->position.x, 0.5f * width, 1e-3f);
+  EXPECT_NEAR(finger->position.y, 0.75f * height, 1e-3f);
+
+  Input::BeginFrame();
+  f.type = SDL_FINGERUP;
+  w.HandleEvent(f);
+  finger = FindTouch(7);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->phase, TouchPhase::Ended);
+  Input::BeginFrame();
+  EXPECT_EQ(FindTouch(7), nullptr);  // an ended touch is reported for one frame
+}
+
+TEST(GameWindow, KeyIsHeldFromPressToRelease) {
+  ASSERT_TRUE(EnsureOffscreenContext());
+  const WindowEventScope scope;
+  GameWindow& w = *GameWindow::Current();
+
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.scancode = SDL_SCANCODE_W;
   w.HandleEvent(k);
+  EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_W));
+  EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_W));
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_W));
+  k.type = SDL_KEYUP;
+  w.HandleEvent(k);
+  EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_W));
+  EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_W));
+}
+
+TEST(GameWindow, FocusAndVisibilitySetTheFlags) {
+  ASSERT_TRUE(EnsureOffscreenContext());
+  const WindowEventScope scope;
+  GameWindow& w = *GameWindow::Current();
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.fingerId = 7;
+  w.HandleEvent(f);
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.scancode = SDL_SCANCODE_W;
+  w.HandleEvent(k);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger drives the primary button
   EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_W));
 
   SDL_Event focus{};
@@ -75,6 +164,9 @@
     const TouchPhase ph = Input::GetTouch(i).phase;
     EXPECT_TRUE(ph == TouchPhase::Ended || ph == TouchPhase::Canceled);
   }
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   w.HandleEvent(focus);
   EXPECT_FALSE(w.paused());
@@ -85,7 +177,6 @@
   focus.window.event = SDL_WINDOWEVENT_RESTORED;
   w.HandleEvent(focus);
   EXPECT_TRUE(w.visible());
-  Input::ReleaseAll();
 }
 
 // The frame pacer on a made-up clock in microseconds: every sleep wakes `late` after the frame
